The tests for the "Recorded Keys" listing check one large image per layout. A failure therefore prints two whole listings and does not say which record is wrong. They also try only a few header claims and buffer sizes, no legacy image longer than 255 bytes, and no record obtained by looking up a key name. Please make each sample record fail under its own description, cover the claim and size combinations of a small current image thoroughly, and add the long legacy images and looked-up names. Every present check must stay.

CurrentImageByteForByte builds eleven records, writes the expected listing as one long literal and compares the two strings once. LegacyImageByteForByte does the same with four records. Both comparisons are exact, which is right for a listing whose spacing matters, but each gives a single verdict for many unrelated rules: hash padding, joined modifier names, the fallback to row 0, and names shared by two rows.

When one of those rules breaks, the failure shows two complete listings. The reader has to find the differing line, count down to the same position in recs, and read the comment there to learn which rule it was. The cause is that a record and its expected row sit in two separate sequences, linked only by position. Adding a sample in the middle also means renumbering every later index in the literal.

I want a record and its row to be one table entry with a short description. The entry stores the row text without the index, because the index depends on where the record sits in the image and not on the record itself. The file already prints parameterised cases through a PrintTo function, so a description printed that way matches how the key tests identify a failing case.

The entry for two modifier names shows the effect. Its record is rec(0xFFFFFFFF, 1234, 1, 5, 4), and today its row is checked only as the line with index 3 inside the big literal. With the table, an image holding just that record must print the heading and then "    0  FFFFFFFF   1234  01  left_ctrl+left_altA ". If the plus sign disappeared, the failing case would carry that entry's description.

Checking rows only in isolation would lose something, because the present tests also check that rows follow each other in order and that the index counts up. I therefore keep the whole-image comparison and assemble its expected text from the same table. For the current layout it runs for every count from 0 to 11, so the last pass compares exactly the string that is written out today, including the row "   10  00000008   130  04  left_cmd0 ".

Assembling the expected text means that the tests compute the index column themselves. The present literal pins its width: index 0 has four spaces before it and index 10 has three, so the number is right-aligned in five columns. That small rule is all that the expected side calculates. Hashes, times, ids and names stay as literal text, so the tests do not reimplement the formatting that they are meant to check.

The second weakness is the count of listed rows. The rule is that the listing stops at the smaller of the header's claim and the whole records that fit in the given size. The present test samples it with a claim of 2 on a full buffer and a claim of 1000 on a full buffer, one byte short, and at 20 bytes, plus an empty image of 28 bytes. Nothing tries a claim of 0 with records present, or a cut buffer whose header claims fewer records than it holds.

With three records the full image is 28 + 3 * 16 = 76 bytes, so trying everything is cheap. I run claims 0 to 4 against every size from 28 to 76 and compare with one of four prepared listings. At size 59 with a claim of 3, (59 - 28) / 16 is 1, so only row a is expected; at size 60 rows a and b are. With a claim of 1, both sizes give row a alone.

I start that sweep at ZV_CONFIG_RECORDS_OFFSET and not at 0. Below it there is no record area to divide up, and the existing case at 20 bytes already covers a buffer cut inside the settings block. Sizes that cut the header itself are a different question, which I would not answer by guessing in a test. The failure message carries the claim and the size, because one comparison in a nested loop otherwise does not say which pair it was.

The third weakness concerns the legacy layout. An image without records is 5 bytes long and each record takes 6, so the present four-record image is 29 bytes and its length fits in the low byte. Since the length is stored big-endian in two bytes, the high byte has always been 0. An image of 41 records is 251 bytes, and 42 records make 257, which is the first count that needs the high byte. I use 41, 42 and 60 records, so both sides of that limit are checked.

For those long images I count rows and do not compare the whole text. The legacy expectations that exist today show only one-digit indexes, so a literal comparison would claim something about wider indexes that nothing here establishes. Counting the fixed text of the eject row, counting line ends and requiring the heading at the start still catch a missing, extra or damaged row. The trailing-byte check becomes broader: one to five bytes after the stated length must add no row, where today only three are tried.

The last gap lies between the two halves of the interface. The lookups are tested on their own and the listing is fed hand-written numbers, so nothing shows what the listing prints for a record that a lookup has just filled. The outcome is not always the name that went in: media_select shares menu_down's usage and is listed as menu_down, and apostrophe is listed as the character itself. For generation 1 the pair holds the usage first, while the legacy record stores the modifier first, so the swap needs its own test.

I restrict those names to ones whose result is already fixed on both sides by checks in this file. It is tempting to run every known name through the listing and expect the same name back, but names that share a usage would break that expectation. Names such as return, suspend and eject come back unchanged, and the "-" word comes back as an exclamation mark, because both use usage 30 with modifier 2.

Little else has to move. The opening comment should describe the new arrangement, including the one test that counts rows, and std::min needs the algorithm header. A shorter form of list_v2 for uncut images keeps the size argument for the cases that really cut the buffer. The helpers for images and records keep their behaviour, and the library is not touched. What the tests have to pin down is the exact row text per record, the row order, the number of rows, and the listing of looked-up names.

@@ -5,10 +5,13 @@
  * checked for their return code, for zeroing the output, and for the exact text they print: a
  * message on stderr or in the log, and the usage text on stdout. The listing tests build images
  * with image() for the current layout and legacy() for the old one, and compare the stdout
- * captured by list_v2 and list_v1 byte for byte.
+ * captured by list_v2 and list_v1 byte for byte. Their sample records stand in tables beside the
+ * text of their rows, and each is listed alone as well as after the ones before it. Only the test
+ * of long legacy images counts rows instead of comparing the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,6 +190,25 @@
   EXPECT_EQ(out.text(), kUsage);
 }
 
+// The first count records of a row table, in table order.
+template <typename Row>
+std::vector<decltype(Row::record)> records(const std::vector<Row> &table, size_t count) {
+  std::vector<decltype(Row::record)> recs;
+  for (size_t i = 0; i < count; ++i) recs.push_back(table[i].record);
+  return recs;
+}
+
+// What those records print: the index right-aligned in five columns, then the text of the row.
+template <typename Row>
+std::string rows(const std::vector<Row> &table, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    s += std::string(5 - index.size(), ' ') + index + table[i].text;
+  }
+  return s;
+}
+
 // A current image: header, settings, then the given records.
 std::vector<uint8_t> image(const std::vector<ir_pattern_t> &recs, uint32_t claimed) {
   std::vector<uint8_t> img(ZV_CONFIG_RECORDS_OFFSET + recs.size() * sizeof(ir_pattern_t), 0xFF);
@@ -207,6 +229,15 @@
   return ir_pattern_t{hash, te, 0xFFFFFFFF, 0xFF, id, mod, key};
 }
 
+// A record of a current image and what its row prints after the index column; name says what the
+// row shows and identifies it in failure messages.
+struct CurrentRow {
+  const char *name;
+  ir_pattern_t record;
+  const char *text;
+};
+void PrintTo(const CurrentRow &r, std::ostream *os) { *os << r.name; }
+
 // size can be smaller than img.size() to imitate a cut buffer. The listing must return 0, and what
 // it printed is returned for comparison.
 std::string list_v2(std::vector<uint8_t> img, size_t size) {
@@ -215,41 +246,46 @@
   return out.text();
 }
 
+// The listing of an uncut image.
+std::string list_v2(const std::vector<uint8_t> &img) { return list_v2(img, img.size()); }
+
 const char kV2Head[] =
     "\nRecorded Keys:\nIndex  hash       IK   ID  key\n-----  --------   ---  --  ------------\n";
 
 // The hash prints as 8 uppercase hex digits and te as at least 3 zero-padded digits (7 gives 007,
 // 1234 stays 1234). A record with no named row prints its modifier names joined by '+', then the
 // row character and a space: mod 5 gives left_ctrl+left_alt.
+const std::vector<CurrentRow> kCurrentRows = {
+    {"character", rec(0x12AB, 130, 1, 2, 30), "  000012AB   130  01  !\n"},
+    // left_ctrl + the first row of usage 4, "A"
+    {"one modifier name", rec(0xDEADBEEF, 7, 1, 1, 4), "  DEADBEEF   007  01  left_ctrlA \n"},
+    {"consumer usage without a row", rec(1, 0, 2, 0x50, 0x01), "  00000001   000  02  0x150\n"},
+    {"two modifier names", rec(0xFFFFFFFF, 1234, 1, 5, 4), "  FFFFFFFF   1234  01  left_ctrl+left_altA \n"},
+    // media_select shares menu_down's usage
+    {"shared consumer usage", rec(2, 130, 2, 67, 0), "  00000002   130  02  menu_down\n"},
+    {"first row of browser_back", rec(3, 130, 4, 128, 104), "  00000003   130  04  browser_back\n"},
+    {"return", rec(4, 130, 1, 0, 40), "  00000004   130  01  return\n"},
+    {"character row before apostrophe", rec(5, 130, 1, 0, 52), "  00000005   130  01  '\n"},
+    // row 0's character
+    {"keyboard usage without a row", rec(6, 130, 1, 0, 0x99), "  00000006   130  01  ! \n"},
+    {"suspend", rec(7, 130, 3, 1, 0), "  00000007   130  03  suspend\n"},
+    // no row, not consumer: modifier name + row character; usage 0: the first such row is named
+    {"browser bit without a row", rec(8, 130, 4, 0x08, 0), "  00000008   130  04  left_cmd0 \n"},
+};
+
+class CurrentRows : public testing::TestWithParam<CurrentRow> {};
+TEST_P(CurrentRows, AloneInTheImage) {
+  EXPECT_EQ(list_v2(image({GetParam().record}, 1)), std::string(kV2Head) + "    0" + GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Listing, CurrentRows, testing::ValuesIn(kCurrentRows));
+
 TEST(Listing, CurrentImageByteForByte) {
-  std::vector<ir_pattern_t> recs = {
-      rec(0x12AB, 130, 1, 2, 30),        // "!"
-      rec(0xDEADBEEF, 7, 1, 1, 4),       // left_ctrl + the first row of usage 4, "A"
-      rec(1, 0, 2, 0x50, 0x01),          // no row: consumer usage 0x150
-      rec(0xFFFFFFFF, 1234, 1, 5, 4),    // two modifier names
-      rec(2, 130, 2, 67, 0),             // media_select shares menu_down's usage
-      rec(3, 130, 4, 128, 104),          // browser_back's first row
-      rec(4, 130, 1, 0, 40),             // return
-      rec(5, 130, 1, 0, 52),             // the character row comes before "apostrophe"
-      rec(6, 130, 1, 0, 0x99),           // no usage row: row 0's character
-      rec(7, 130, 3, 1, 0),              // suspend
-      rec(8, 130, 4, 0x08, 0),           // no row, not consumer: modifier name + row character
-  };
-  std::string want = std::string(kV2Head) +
-                     "    0  000012AB   130  01  !\n"
-                     "    1  DEADBEEF   007  01  left_ctrlA \n"
-                     "    2  00000001   000  02  0x150\n"
-                     "    3  FFFFFFFF   1234  01  left_ctrl+left_altA \n"
-                     "    4  00000002   130  02  menu_down\n"
-                     "    5  00000003   130  04  browser_back\n"
-                     "    6  00000004   130  01  return\n"
-                     "    7  00000005   130  01  '\n"
-                     "    8  00000006   130  01  ! \n"
-                     "    9  00000007   130  03  suspend\n"
-                     "   10  00000008   130  04  left_cmd0 \n";  // usage 0: the first such row is named
-  // The header claims exactly the number of records written, so all 11 rows are listed.
-  auto img = image(recs, static_cast<uint32_t>(recs.size()));
-  EXPECT_EQ(list_v2(img, img.size()), want);
+  // The header claims exactly the number of records written, so every image lists all its rows; the
+  // last one lists all 11.
+  for (size_t n = 0; n <= kCurrentRows.size(); ++n) {
+    auto img = image(records(kCurrentRows, n), static_cast<uint32_t>(n));
+    EXPECT_EQ(list_v2(img), kV2Head + rows(kCurrentRows, n)) << n << " records";
+  }
 }
 
 // The count listed is the smaller of the header's claim and the number of whole records that fit
@@ -259,14 +295,41 @@
   const std::string r0 = "    0  0000000A   130  01  a\n", r1 = "    1  0000000B   130  01  b\n",
                     r2 = "    2  0000000C   130  01  c\n";
   auto fewer = image(recs, 2);
-  EXPECT_EQ(list_v2(fewer, fewer.size()), kV2Head + r0 + r1);
+  EXPECT_EQ(list_v2(fewer), kV2Head + r0 + r1);
   auto more = image(recs, 1000);  // a header claiming more than the buffer holds
-  EXPECT_EQ(list_v2(more, more.size()), kV2Head + r0 + r1 + r2);
+  EXPECT_EQ(list_v2(more), kV2Head + r0 + r1 + r2);
   // One byte short cuts the third record, so only two rows remain.
   EXPECT_EQ(list_v2(more, more.size() - 1), kV2Head + r0 + r1);  // a cut record is left out
   // 20 bytes hold no whole record, so only the heading prints.
   EXPECT_EQ(list_v2(more, 20), kV2Head);
   EXPECT_EQ(list_v2(image({}, 0), 28), kV2Head);
+  // Every claim from none to one too many, at every size from no record to all three.
+  const std::string want[] = {kV2Head, kV2Head + r0, kV2Head + r0 + r1, kV2Head + r0 + r1 + r2};
+  for (uint32_t claimed = 0; claimed <= 4; ++claimed) {
+    auto img = image(recs, claimed);
+    for (size_t size = ZV_CONFIG_RECORDS_OFFSET; size <= img.size(); ++size) {
+      const size_t whole = (size - ZV_CONFIG_RECORDS_OFFSET) / sizeof(ir_pattern_t);
+      EXPECT_EQ(list_v2(img, size), want[std::min<size_t>(claimed, whole)])
+          << "claimed " << claimed << ", size " << size;
+    }
+  }
+}
+
+// A looked-up record is listed under the first row that matches it, which need not be the word
+// that was looked up. The expected text starts at the report id.
+TEST(Listing, CurrentImageOfTranslatedWords) {
+  static const char *const words[][2] = {{"-", "01  !\n"},
+                                         {"return", "01  return\n"},
+                                         {"apostrophe", "01  '\n"},
+                                         {"menu_down", "02  menu_down\n"},
+                                         {"media_select", "02  menu_down\n"},
+                                         {"suspend", "03  suspend\n"}};
+  for (const auto &w : words) {
+    record_t r{};
+    ASSERT_EQ(translate_word_v2(w[0], &r), 1) << w[0];
+    auto img = image({rec(0xA, 130, r.report_id, r.modifier, r.key)}, 1);
+    EXPECT_EQ(list_v2(img), std::string(kV2Head) + "    0  0000000A   130  " + w[1]) << w[0];
+  }
 }
 
 // Bytes 0 and 1 hold the total image length big-endian, counting these two bytes. Then come three
@@ -279,6 +342,16 @@
   return img;
 }
 
+// The legacy counterpart of CurrentRow; the record is its six bytes.
+struct LegacyRow {
+  const char *name;
+  std::vector<uint8_t> record;
+  const char *text;
+};
+void PrintTo(const LegacyRow &r, std::ostream *os) { *os << r.name; }
+
+const char kV1Head[] = "\nRecorded Keys:\nIndex  hash        key\n-----  ---------   ---\n";
+
 std::string list_v1(std::vector<uint8_t> img, size_t size) {
   StdoutCapture out;
   EXPECT_EQ(translate_mem_v1(img.data(), size), 0);
@@ -288,23 +361,64 @@
 // A legacy record holds 4 hash bytes little-endian, printed as unpadded uppercase hex (EF CD AB 00
 // gives ABCDEF), then the modifier, then the usage. Usage 200 has no row, so the row-0 character
 // '!' is printed.
+const std::vector<LegacyRow> kLegacyRows = {
+    {"character", {0xEF, 0xCD, 0xAB, 0x00, 2, 30}, "  ABCDEF    !\n"},
+    {"eject", {0x01, 0, 0, 0, 184, 102}, "  1    eject\n"},
+    {"two modifier names", {0xFF, 0, 0, 0, 5, 4}, "  FF    left_ctrl+left_alt A\n"},
+    {"usage without a row", {0, 0, 0, 0, 0, 200}, "  0     !\n"},
+};
+
+class LegacyRows : public testing::TestWithParam<LegacyRow> {};
+TEST_P(LegacyRows, AloneInTheImage) {
+  auto img = legacy({GetParam().record});
+  EXPECT_EQ(list_v1(img, img.size()), std::string(kV1Head) + "    0" + GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Listing, LegacyRows, testing::ValuesIn(kLegacyRows));
+
 TEST(Listing, LegacyImageByteForByte) {
-  auto img = legacy({{0xEF, 0xCD, 0xAB, 0x00, 2, 30},  // "!"
-                     {0x01, 0, 0, 0, 184, 102},       // eject
-                     {0xFF, 0, 0, 0, 5, 4},           // unmatched: modifiers and "A"
-                     {0, 0, 0, 0, 0, 200}});          // unmatched, no usage row: row 0
-  const std::string want =
-      "\nRecorded Keys:\nIndex  hash        key\n-----  ---------   ---\n"
-      "    0  ABCDEF    !\n"
-      "    1  1    eject\n"
-      "    2  FF    left_ctrl+left_alt A\n"
-      "    3  0     !\n";
-  EXPECT_EQ(list_v1(img, img.size()), want);
-  // Three trailing bytes, fewer than a record and outside the stated length, add no row.
-  img.insert(img.end(), {1, 2, 3});  // a partial record is not listed
-  EXPECT_EQ(list_v1(img, img.size()), want);
+  for (size_t n = 1; n <= kLegacyRows.size(); ++n) {
+    auto img = legacy(records(kLegacyRows, n));
+    // Up to five trailing bytes, fewer than a record and outside the stated length, add no row.
+    for (int tail = 0; tail <= 5; ++tail) {
+      EXPECT_EQ(list_v1(img, img.size()), kV1Head + rows(kLegacyRows, n))
+          << n << " records, " << tail << " trailing bytes";
+      img.push_back(static_cast<uint8_t>(tail + 1));
+    }
+  }
   // A 5-byte image with no records prints only "No Keys Found".
   EXPECT_EQ(list_v1(legacy({}), 5), "No Keys Found\n");
 }
 
+size_t count_of(const std::string &text, const std::string &needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// 41 records make 251 bytes, a length that fits the low byte; 42 make 257 and need the high byte.
+// The rows are counted by their text after the index.
+TEST(Listing, LegacyImageLongerThan255Bytes) {
+  const LegacyRow &eject = kLegacyRows[1];
+  for (size_t n : {41u, 42u, 60u}) {
+    auto img = legacy(std::vector<std::vector<uint8_t>>(n, eject.record));
+    EXPECT_EQ(img[0], n < 42 ? 0 : 1);
+    const std::string text = list_v1(img, img.size());
+    EXPECT_EQ(text.find(kV1Head), 0u) << n;
+    EXPECT_EQ(count_of(text, eject.text), n);
+    EXPECT_EQ(count_of(text, "\n"), count_of(kV1Head, "\n") + n);
+  }
+}
+
+// The looked-up pair is usage then modifier; the record stores the modifier first.
+TEST(Listing, LegacyImageOfTranslatedWords) {
+  static const char *const words[][2] = {{"-", "!\n"}, {"eject", "eject\n"}};
+  for (const auto &w : words) {
+    int rep[2] = {-1, -1};
+    ASSERT_EQ(translate_word_v1(w[0], rep), 1) << w[0];
+    const std::vector<uint8_t> record = {1, 0, 0, 0, static_cast<uint8_t>(rep[1]), static_cast<uint8_t>(rep[0])};
+    auto img = legacy({record});
+    EXPECT_EQ(list_v1(img, img.size()), std::string(kV1Head) + "    0  1    " + w[1]) << w[0];
+  }
+}
+
 }  // namespace
